The sizes of the read and write caches in TEsBinaire can be chosen by the caller, but the tests barely exercise that option. Reading is never tried with any other size than the default, and writing is tried with no cache only for three bytes, whose content on disk is not compared after closing. Please cover both settings: the bytes read or stored must be the same with no cache, a tiny one, the default and the largest, a size given while the file is open must be ignored, and an uncached write that the system refuses must be reported at once.

TEsBinaire declares FixeTailleCacheLecture and FixeTailleCacheEcriture, and its header promises that 0 means no cache, that a size applies to a later opening, and that it is ignored while the file is open. Those are promises to callers, so the tests should hold them. What I find in the places I am about to touch is one uncached write of three bytes and a reading loop that says nothing about the cache size.

The uncached write is the weaker of the two. The object h opens the file in mode 2, writes "xyz", checks that DonneTaille gives 3 at once, and closes. Nothing compares the file's bytes after that close. If the uncached path stored three wrong bytes, the count and the size would still be right and the test would pass.

The reading loop reads blocks of 7 bytes until Lit stops returning a positive count, then compares the result with the expected content. Its comment explains why 7 is a good choice: it divides no power of two, so some reads straddle a cache boundary. That argument holds for other cache sizes as well, and the same loop is what I need for them. I therefore move it into a helper, LitParBlocs, which takes the file and the block size.

The check in the reading test keeps its strength: LitParBlocs(f, 7) is compared with the whole content, exactly as the accumulated string is today. The array bloc stays declared there, because the reads after Positionne(-10, 2) use it. The helper stops on 0 and on -1 alike, as the present loop does. A failed read therefore gives a shorter string, and the comparison catches it.

For the read sizes I choose 0, 1, 16, TailleCacheDefaut and 65535. Zero is the documented special value, and 65535 is the largest value that a uint16_t parameter can carry. Size 1 is smaller than any block the test reads, and 16 makes a 7-byte block straddle a boundary early. The default belongs in the list too, so that one loop states the rule that the size has no influence on the bytes.

Take size 16 with blocks of 7 as an example. The first two reads cover bytes 0 to 13, and the third covers 14 to 20, so it needs two bytes from before offset 16 and five from after it. A refill that lost or repeated a byte there would shift the letters of Motif, and the comparison would fail. Today no such case is tried at this size; with the new test the expected result is the complete 5000-byte content.

After the first pass each object asks for one more byte and must get 0, which separates the end of the file from the -1 of a failure. It then moves back to offset 100 and reads in blocks of 600. That block is larger than the caches of 1 and 16 bytes, so the opposite proportion is covered as well. The move also checks that bytes kept from the end of the file do not appear at the new position.

Equal bytes alone would not prove that 0 really removes the cache. The header describes DonneTransfert as the bytes moved by the last system read or write, so with no read cache a Lit of 7 bytes must leave 7 there. I check that, then give the size 16 while the file is open and read again. The count must still be 7, and the bytes must be those from offset 7 on.

I do not assert what DonneTransfert gives when there is a read cache. A cache probably fills itself completely in one system read, but the header does not state that amount, and a test should not freeze it. The same caution applies to a write cache that overflows with small blocks, because whether it fills up first or flushes first still has to be checked in the implementation. I compare only the final content there.

For writing, each size gets its own file name. If all sizes shared one file, a close that wrongly left the old content in place would go unnoticed, since the previous round would have left the same bytes. With separate names, every comparison depends on what that round itself wrote. The blocks are again 7 bytes long, and each Ecrit must accept its whole block.

A second part of that test pins where the boundary of a 16-byte write cache lies. Ten bytes fit, so DonneTaille stays 0. A block of 17 bytes is larger than the cache and goes straight to the file, after the ten held bytes, so the size becomes 27. Five more bytes are held and the size stays 27 until Positionne(0, 2) writes them out and it becomes 32. The final comparison with the first 32 bytes of the pattern also proves the order.

For h I keep the existing lines and add to them. With the file open I ask for TailleCacheDefaut and write "!". If the size were wrongly applied at once, that byte could wait in a cache and DonneTaille would stay at 3; the documented behaviour gives 4. After Ferme the file must read "xyz!", which also closes the gap about the content of the first three bytes.

The refused write needs its own uncached case, because there is no later flush to reveal the failure. No file may grow past 1000 bytes in that test. The first block of 600 is accepted and DonneTaille gives 600, the second gets only 400 bytes in, and a third write of one byte finds no room and must return -1 with EFBIG. Ferme must then fail with EFBIG too, and the old file must be intact with no second file beside it.

I read DonneErreur after the third write and after Ferme, but not after the short count of 400. The header promises the system's code when a call fails, and a partial count is a less clear case, so I leave the error unread at that point. Every new check rests on the public interface and needs no change to the class. The case placed before the in-place one must leave the file at its 100 bytes, because that next case counts on 900 more fitting.

@@ -32,6 +32,17 @@
     for (size_t i = 0; i < n; ++i)
         s[i] = static_cast<char>('a' + i % 23);
     return s;
+}
+
+// Reads from the current position to the end in blocks of `pas` bytes, the last one possibly
+// shorter. A failed read stops it as the end of the file does: the caller compares the content.
+std::string LitParBlocs(TEsBinaire& f, size_t pas)
+{
+    std::string lu, bloc(pas, '\0');
+    int64_t n;
+    while ((n = f.Lit(bloc.data(), pas)) > 0)
+        lu.append(bloc, 0, static_cast<size_t>(n));
+    return lu;
 }
 
 // Counts what the pattern finds in the folder, which shows whether an operation left another file
@@ -105,14 +116,10 @@
 
     // Small reads across the cache's boundary, then a move that empties the cache.
     ASSERT_TRUE(f.Positionne(0, 0));
-    std::string morceaux;
     // Seven divides no power of two, so some reads straddle a cache boundary of such a size. 5000
     // is 714 times 7 plus 2, so the last read is a short one of 2 bytes.
+    EXPECT_EQ(LitParBlocs(f, 7), contenu);
     char bloc[7];
-    int64_t n;
-    while ((n = f.Lit(bloc, sizeof bloc)) > 0)
-        morceaux.append(bloc, static_cast<size_t>(n));
-    EXPECT_EQ(morceaux, contenu);
     ASSERT_TRUE(f.Positionne(-10, 2));
     // Origin 2 is the end of the file: -10 from 5000 gives 4990. Bytes still cached from the
     // earlier position must not be returned here.
@@ -135,6 +142,41 @@
     EXPECT_EQ(g.Lit(tout.data(), tout.size()), 5000);
     EXPECT_EQ(tout, contenu);
     EXPECT_TRUE(g.Ferme());
+}
+
+TEST(EsBinaire, ReadCacheSizeDoesNotChangeTheBytes)
+{
+    vttest::TempDir dir;
+    const std::string contenu = Motif(5000);
+    WriteBytes(dir / "f.bin", contenu);
+    // No cache, two smaller than some of the blocks read, the default and the largest.
+    const uint16_t tailles[] = {0, 1, 16, TailleCacheDefaut, 65535};
+    for (const uint16_t taille : tailles) {
+        SCOPED_TRACE("cache de " + std::to_string(taille) + " octets");
+        TEsBinaire f((dir / "f.bin").string());
+        f.FixeTailleCacheLecture(taille);
+        ASSERT_TRUE(f.Ouvre(1, 1));
+        EXPECT_EQ(LitParBlocs(f, 7), contenu);
+        char c;
+        EXPECT_EQ(f.Lit(&c, 1), 0);         // the end of the file, not a failure
+        ASSERT_TRUE(f.Positionne(100, 0));
+        EXPECT_EQ(LitParBlocs(f, 600), contenu.substr(100));
+        ASSERT_TRUE(f.Ferme());
+    }
+
+    // Without a cache the system reads just the bytes asked for. A size given while the file is
+    // open is ignored, so the second read is no different.
+    TEsBinaire g((dir / "f.bin").string());
+    g.FixeTailleCacheLecture(0);
+    ASSERT_TRUE(g.Ouvre(1, 1));
+    char bloc[7];
+    EXPECT_EQ(g.Lit(bloc, 7), 7);
+    EXPECT_EQ(g.DonneTransfert(), 7u);
+    g.FixeTailleCacheLecture(16);
+    EXPECT_EQ(g.Lit(bloc, 7), 7);
+    EXPECT_EQ(g.DonneTransfert(), 7u);
+    EXPECT_EQ(std::string(bloc, 7), contenu.substr(7, 7));
+    ASSERT_TRUE(g.Ferme());
 }
 
 TEST(EsBinaire, WritesThroughTheCacheAndAppends)
@@ -194,7 +236,12 @@
     ASSERT_TRUE(h.Ouvre(2, 1));
     EXPECT_EQ(h.Ecrit("xyz", 3), 3);
     EXPECT_EQ(h.DonneTaille(), 3);
+    // A size given while the file is open is ignored: this byte goes straight to the file too.
+    h.FixeTailleCacheEcriture(TailleCacheDefaut);
+    EXPECT_EQ(h.Ecrit("!", 1), 1);
+    EXPECT_EQ(h.DonneTaille(), 4);
     ASSERT_TRUE(h.Ferme());
+    EXPECT_EQ(ReadBytes(chemin), "xyz!");
 }
 
 TEST(EsBinaire, ARefusedWriteIsReportedAndTheOldFileStaysWhole)
@@ -244,6 +291,24 @@
     }
     EXPECT_EQ(ReadBytes(chemin), ancien);
 
+    // Without a cache the refusal shows at the write itself, not at a later flush.
+    {
+        TEsBinaire f(chemin);
+        f.FixeTailleCacheEcriture(0);
+        ASSERT_TRUE(f.Cree());
+        ASSERT_TRUE(f.Ouvre(2, 1));
+        std::string bloc = Motif(600);
+        EXPECT_EQ(f.Ecrit(bloc.data(), 600), 600);
+        EXPECT_EQ(f.DonneTaille(), 600);
+        EXPECT_EQ(f.Ecrit(bloc.data(), 600), 400);    // what fitted under the limit of 1000
+        EXPECT_EQ(f.Ecrit(bloc.data(), 1), -1);       // no room for a single byte more
+        EXPECT_EQ(f.DonneErreur(), EFBIG);
+        EXPECT_FALSE(f.Ferme());
+        EXPECT_EQ(f.DonneErreur(), EFBIG);
+    }
+    EXPECT_EQ(ReadBytes(chemin), ancien);
+    EXPECT_EQ(NombreFichiers(dir), 1u);
+
     // In place (appending), the failure is reported as well.
     {
         TEsBinaire f(chemin);
@@ -256,6 +321,45 @@
         EXPECT_FALSE(f.Ferme());
         EXPECT_EQ(f.DonneErreur(), EFBIG);
     }
+}
+
+TEST(EsBinaire, WriteCacheSizeDoesNotChangeTheFile)
+{
+    vttest::TempDir dir;
+    const std::string contenu = Motif(5000);
+    const uint16_t tailles[] = {0, 1, 16, TailleCacheDefaut, 65535};
+    for (const uint16_t taille : tailles) {
+        SCOPED_TRACE("cache de " + std::to_string(taille) + " octets");
+        // One file for each size, so that no round can pass on the bytes of the one before.
+        auto chemin = (dir / ("f" + std::to_string(taille) + ".bin")).string();
+        TEsBinaire f(chemin);
+        f.FixeTailleCacheEcriture(taille);
+        ASSERT_TRUE(f.Cree());
+        ASSERT_TRUE(f.Ouvre(2, 1));
+        for (size_t i = 0; i < contenu.size(); i += 7) {
+            const std::string bloc = contenu.substr(i, 7);
+            ASSERT_EQ(f.Ecrit(bloc.data(), bloc.size()), static_cast<int64_t>(bloc.size()));
+        }
+        ASSERT_TRUE(f.Ferme());
+        EXPECT_EQ(ReadBytes(chemin), contenu);
+    }
+
+    // The size on disk shows what a cache of 16 bytes holds back.
+    TEsBinaire g((dir / "g.bin").string());
+    g.FixeTailleCacheEcriture(16);
+    ASSERT_TRUE(g.Cree());
+    ASSERT_TRUE(g.Ouvre(2, 1));
+    EXPECT_EQ(g.Ecrit(contenu.data(), 10), 10);
+    EXPECT_EQ(g.DonneTaille(), 0);
+    // Larger than the cache: the ten held bytes, then this block, go to the file.
+    EXPECT_EQ(g.Ecrit(contenu.data() + 10, 17), 17);
+    EXPECT_EQ(g.DonneTaille(), 27);
+    EXPECT_EQ(g.Ecrit(contenu.data() + 27, 5), 5);
+    EXPECT_EQ(g.DonneTaille(), 27);
+    ASSERT_TRUE(g.Positionne(0, 2));        // moving writes the five held bytes out
+    EXPECT_EQ(g.DonneTaille(), 32);
+    ASSERT_TRUE(g.Ferme());
+    EXPECT_EQ(ReadBytes(dir / "g.bin"), contenu.substr(0, 32));
 }
 
 TEST(EsBinaire, CopyReplacesTheTargetAndKeepsTheDate)
